The batch tests always run one batch while no other connection is using the database. Nothing in them shows what happens when another connection holds the write lock or has a read open, or when several batches arrive at once, although batches can be given a time limit for such waits. Cover these situations: a lock that outlasts the limit, a lock released during the wait by a commit or by a rollback, an open read, and competing guarded sales of the same stock. This matters because the row guards exist precisely for data that changes under a batch.

The fixture already has what contention needs, namely a second connection to the same file. Today it works only before and after a batch: the header comment says that it creates the schema first and reads the tables afterwards. While `run` executes, that connection is idle, so the batch finds the write lock free.

The `run` helper also closes off the one setting that matters here. It calls `run_sql_batch` with the folder and the decoded statements and nothing else, so each batch started through it takes the default options. `BatchOptions` has a `busy_timeout`, which defaults to `kBusyTimeout`, 15 seconds. A test that holds a lock through the current helper would have to sit through that whole wait before it saw a failure.

I therefore give `run` an optional second argument for the timeout, with `kBusyTimeout` as its default. Calls that pass only a list keep the wait they have now. I fill a `BatchOptions` object by assigning the one member instead of using a designated initializer, because some warning settings complain about the member that is left out. Next to it I want a helper, `start`, that runs the same call through `std::async` and hands back a future, so that the test's own thread can act while the batch is waiting.

Threads need some care here. `run` touches only `data_dir()`, which builds a path from the folder, and the statements it decodes for itself. It does not use the probe, so the probe stays with the test's thread. `start` copies the list into its lambda, and the assertions stay on the test's thread, which reads the answer from the future. If an assertion ends a test early, the destructor of a future from `std::async` waits for the batch, so the batch cannot outlive the fixture.

The first case is a lock that outlasts the limit. The probe executes `BEGIN IMMEDIATE`, and a batch with a limit of 100 milliseconds has to answer `error: database is locked`. `run_sql_batch` promises an immediate transaction, and the connection code promises SQLite's own text for failures other than refused statements, so that is the message to expect. Since a batch that ignored its limit would give the same text after 15 seconds, I also check that the elapsed time is below `kBusyTimeout`.

I don't check a lower bound on that time. SQLite's built-in busy handler can round its sleeps to whole seconds on builds without a fine-grained sleep, and there it gives up at once on a limit of 100 milliseconds. A lower bound would then test the build rather than the batch.

The same test sends a batch that holds just a `SELECT` for id 99. A deferred transaction would let it through, because a read in WAL mode doesn't need the write lock. An immediate transaction has to fail it with the same message, so this one line pins down the kind of transaction. After the probe rolls back, the tables must be as they were, and the sale that was refused must go through.

The next two cases release the lock during the wait, and the value of the guard shows there. The schema gives Bétadine a stock of 3, and the sale asks for all 3 with `minRowsAffected` set to 1. The probe opens a write transaction that takes one unit, then the batch starts. If the probe commits, the stock is 2, the condition `stock >= 3` matches no row, and the answer must be the `kDataChangedText` failure with a stock of 2 left. If the probe rolls back, the stock is 3 again, the sale changes one row, and the stock ends at 0.

In both cases I check that the future is still pending after 100 milliseconds, before the lock is released. This check can't fail because of a slow machine: the batch cannot finish while the lock is held, and a thread that starts late is pending as well. After the release, the batch has the rest of its default 15 seconds, which is ample for one small update.

A reader is the opposite situation. The schema switches the file to WAL, where a read transaction should not hold up a writer. The probe opens a transaction and reads the tables, which fixes its snapshot, and then the sale runs with the short limit and must succeed. Until the probe commits, it has to go on seeing a stock of 3, and afterwards it sees 0. This also shows that the batch really committed while the read was open.

The last case drops the probe's lock and lets batches compete with each other. Five batches start together; each writes a note and then sells one Bétadine under the guard. With 3 in stock, three must succeed and two must be refused, whatever order the threads run in. The note comes first in each batch so that the refused ones have something to undo. Three notes with ids 1 to 3 and a stock of 0 show that nothing of the refused batches stayed.

The order in which the answers come back is not fixed, so I compare them as a `std::multiset`. Each successful answer carries the id of its own note in both results, because an `UPDATE` leaves the connection's last row id alone. The three successful texts therefore differ and can be listed exactly, which is stricter than counting successes.

I considered covering the stop token of `BatchOptions` too, since it sits beside the timeout. Its contract says that a batch not yet committed is rolled back at once, but it doesn't give the text of the answer, and where the token is looked at still has to be checked. I would rather leave that to separate work than guess at it here. A probe that sleeps for a fixed time and then commits on its own thread would be another way to build the waiting cases, but it would move the SQLite handle between threads and make the order depend on timing.

One present check gains from the new argument. After the failed `COMMIT`, the test runs one more batch to show that the write lock was not kept. With the default limit, a leaked lock would show up only after 15 seconds. With the short limit the same expectation fails quickly, and a free lock involves no wait at all. The header comment also has to change, because the second connection now takes part while a batch is running.

@@ -4,12 +4,16 @@
  * statements_argument, passed to run_sql_batch and answered as serialized results or as "error: "
  * plus the failure text. The fixture keeps a second connection to the same file; it creates the
  * schema before the batch and reads the tables afterwards, so the checks see what was really
- * committed. The SqlBatchOpening tests do without the fixture because they need the folder, the
- * file or the tables to be absent or unusable.
+ * committed. Some tests also hold a transaction open on it while the batch runs, to show how a
+ * batch gets along with another connection. The SqlBatchOpening tests do without the fixture
+ * because they need the folder, the file or the tables to be absent or unusable.
  */
 #include "sql_batch.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,16 @@
   INSERT INTO items (id, code, name, stock) VALUES (1, 'A', 'Amoxicilline', 10), (2, 'B', 'Bétadine', 3);
 )~";
 
+// For a batch that should not have to wait, or whose wait should end soon: far below kBusyTimeout.
+constexpr std::chrono::milliseconds kShortWait{100};
+
+// Sells the three Bétadine of the schema, provided that all three are still there.
+constexpr const char* kSale = R"~([
+  {"sql": "UPDATE items SET stock = stock - $1 WHERE id = $2 AND stock >= $1", "params": [3, 2],
+   "minRowsAffected": 1}
+])~";
+constexpr const char* kSaleDone = R"~([{"rowsAffected":1,"lastInsertId":0}])~";
+
 std::vector<SqlStatement> statements_from(const std::string& list) {
   const auto decoded = statements_argument("execute_sqlite_transaction", "statements",
                                            CommandArgs{nlohmann::json{{"statements", nlohmann::json::parse(list)}}});
@@ -68,7 +82,17 @@
     return *probe_;
   }
 
-  std::string run(const std::string& list) { return answer_of(run_sql_batch(data_dir(), statements_from(list))); }
+  std::string run(const std::string& list, std::chrono::milliseconds busy_timeout = kBusyTimeout) {
+    BatchOptions options;
+    options.busy_timeout = busy_timeout;
+    return answer_of(run_sql_batch(data_dir(), statements_from(list), options));
+  }
+
+  // The same on a thread of its own, so that the test can act while the batch waits. run() does not
+  // touch the probe, which stays with the test's thread.
+  std::future<std::string> start(const std::string& list) {
+    return std::async(std::launch::async, [this, list] { return run(list); });
+  }
 
   // Everything the tables hold, to show that a failed batch left no trace.
   std::string contents() {
@@ -173,6 +197,76 @@
             R"~([{"rowsAffected":0,"lastInsertId":0},{"rowsAffected":0,"lastInsertId":0}])~");
 }
 
+// Five batches compete for three units. Which ones win is open, so the answers are compared without
+// their order. Each batch writes its note before the guard, so a refused one has a note to undo.
+TEST_F(SqlBatch, BatchesRunningAtOnceSellNoMoreThanTheStock) {
+  std::vector<std::future<std::string>> sales;
+  for (int i = 0; i < 5; ++i) {
+    sales.push_back(start(R"~([
+      {"sql": "INSERT INTO notes (item_id, body) VALUES ($1, $2)", "params": [2, "vente"]},
+      {"sql": "UPDATE items SET stock = stock - $1 WHERE id = $2 AND stock >= $1", "params": [1, 2],
+       "minRowsAffected": 1}
+    ])~"));
+  }
+  std::multiset<std::string> answers;
+  for (auto& sale : sales) answers.insert(sale.get());
+
+  const std::string refused = "error: " + std::string(kDataChangedText);
+  const std::multiset<std::string> expected = {
+      R"~([{"rowsAffected":1,"lastInsertId":1},{"rowsAffected":1,"lastInsertId":1}])~",
+      R"~([{"rowsAffected":1,"lastInsertId":2},{"rowsAffected":1,"lastInsertId":2}])~",
+      R"~([{"rowsAffected":1,"lastInsertId":3},{"rowsAffected":1,"lastInsertId":3}])~",
+      refused,
+      refused,
+  };
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(contents(), "1:A:Amoxicilline:10 2:B:Bétadine:0 | 1:2:vente 2:2:vente 3:2:vente");
+}
+
+TEST_F(SqlBatch, AWriteLockHeldPastTheTimeoutFailsTheBatch) {
+  const std::string untouched = contents();
+  ASSERT_EQ(probe().exec("BEGIN IMMEDIATE"), "");
+  // The default wait would end in the same text, so the time shows that the given one was used.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(run(kSale, kShortWait), "error: database is locked");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kBusyTimeout);
+  // The transaction is immediate: it asks for the write lock even when it only reads.
+  EXPECT_EQ(run(R"~([{"sql": "SELECT id FROM items WHERE id = 99"}])~", kShortWait), "error: database is locked");
+
+  ASSERT_EQ(probe().exec("ROLLBACK"), "");
+  EXPECT_EQ(contents(), untouched);
+  EXPECT_EQ(run(kSale, kShortWait), kSaleDone);
+}
+
+// The other connection takes one of the three units while the batch waits, so the guard fails.
+TEST_F(SqlBatch, AGuardSeesWhatWasCommittedDuringTheWait) {
+  ASSERT_EQ(probe().exec("BEGIN IMMEDIATE; UPDATE items SET stock = stock - 1 WHERE id = 2"), "");
+  auto waiting = start(kSale);
+  EXPECT_EQ(waiting.wait_for(kShortWait), std::future_status::timeout);
+  ASSERT_EQ(probe().exec("COMMIT"), "");
+  EXPECT_EQ(waiting.get(), "error: " + std::string(kDataChangedText));
+  EXPECT_EQ(contents(), "1:A:Amoxicilline:10 2:B:Bétadine:2 | ");
+}
+
+TEST_F(SqlBatch, AGuardIgnoresWhatWasRolledBackDuringTheWait) {
+  ASSERT_EQ(probe().exec("BEGIN IMMEDIATE; UPDATE items SET stock = stock - 1 WHERE id = 2"), "");
+  auto waiting = start(kSale);
+  EXPECT_EQ(waiting.wait_for(kShortWait), std::future_status::timeout);
+  ASSERT_EQ(probe().exec("ROLLBACK"), "");
+  EXPECT_EQ(waiting.get(), kSaleDone);
+  EXPECT_EQ(contents(), "1:A:Amoxicilline:10 2:B:Bétadine:0 | ");
+}
+
+// In WAL mode a reader keeps the state of its first read and does not block the writer.
+TEST_F(SqlBatch, AnOpenReadNeitherBlocksABatchNorSeesItsChanges) {
+  ASSERT_EQ(probe().exec("BEGIN"), "");
+  const std::string snapshot = contents();
+  EXPECT_EQ(run(kSale, kShortWait), kSaleDone);
+  EXPECT_EQ(contents(), snapshot);
+  ASSERT_EQ(probe().exec("COMMIT"), "");
+  EXPECT_EQ(contents(), "1:A:Amoxicilline:10 2:B:Bétadine:0 | ");
+}
+
 TEST_F(SqlBatch, ACommitThatFailsIsRolledBackWithSqlitesMessage) {
   ASSERT_EQ(probe().exec("CREATE TABLE late_notes (id INTEGER PRIMARY KEY, item_id INTEGER "
                          "REFERENCES items(id) DEFERRABLE INITIALLY DEFERRED)"),
@@ -188,7 +282,8 @@
   EXPECT_EQ(contents(), "1:A:Amoxicilline:10 2:B:Bétadine:3 | ");
   EXPECT_EQ(probe().text("SELECT count(*) FROM late_notes"), "0");
   // The connection did not keep the write lock: the next batch runs.
-  EXPECT_EQ(run(R"~([{"sql": "UPDATE items SET stock = 4 WHERE id = 2"}])~"), R"~([{"rowsAffected":1,"lastInsertId":0}])~");
+  EXPECT_EQ(run(R"~([{"sql": "UPDATE items SET stock = 4 WHERE id = 2"}])~", kShortWait),
+            R"~([{"rowsAffected":1,"lastInsertId":0}])~");
 }
 
 // Ends with SQLite's own message for a statement refused by authorization, after the explanation
